When a line fills several rows of the terminal, what the line editor prints under it lands in the wrong place. After SIGINT or a stop signal, and when Tab lists several names, output starts on the row below the cursor and overwrites the rest of the line. A long list of names is also cut in the middle of a name at the right edge. The redraw after a resize or a continue miscounts rows when a wide character or a TAB meets the end of a row. Output should go below the whole line, names should stay whole where they fit on a row, and the redraw should count the rows as the editor drew them.

The three symptoms share one cause: the code that writes to `screen_` beside libedit does not know on which row of the prompt and line the terminal's cursor stands, or how many rows follow it. As long as everything fits on one row, this does not matter. Once the line wraps, every "\n" written from the middle of it is a move into the line's own text.

The interrupt path shows it most simply. When the reader reports `Result::Signal`, `GetCharacter` sets `errno` to `EINTR` and returns -1, and `ReadLine` then writes a single '\n'. That moves the cursor one row down from wherever it was. Take a terminal 20 columns wide, the prompt "> " and a line of 50 ASCII characters, with the cursor moved back to the start. The text ends at column 52, so it takes rows 0, 1 and 2, while the cursor is on row 0. The line break leads to row 1, and the next output overwrites rows 1 and 2.

`List` has the same flaw, because it prints "\n", the text and "\n" from the cursor's row. With the same line and the cursor after its tenth character, the list begins on row 1. The names are then mixed with what remains of the old line, and the line is drawn once more below that.

The list has a second problem with the width. `OnTab` joins all choices into one string with two spaces between them and leaves the wrapping to the terminal. On a terminal 22 columns wide, the names alpha, beta, gamma and delta make 25 columns, and delta starts at column 20. The terminal shows "de" at the end of one row and "lta" on the next. With many matches this makes the list hard to read.

`Redraw` does count rows, but as if text flowed without gaps: it takes one running column from `ColumnAfter` and divides it by the width. libedit does not draw that way. A character two columns wide that has only one column left goes to the next row, and a TAB stops at the end of the row at the latest. On a terminal 11 columns wide, the prompt and 15 wide characters put 4 characters on row 0, 5 each on rows 1 and 2, and the last on row 3. The running column is 32, and 32 / 11 gives 2, so a redraw at an unchanged width starts one row too low and leaves the first row of the old drawing behind.

So I want one description of how the editor lays out prompt and line, and I want all three places to use it. It goes through the text one character at a time and keeps a row and a column. `ColumnAfter` still supplies the width of each character, so the rules for TAB and for ^X stay in the one place that already defines them. What I add is only what happens at the end of a row.

Those rules need some care. A multibyte character that would end past the last column starts on the next row, whereas the two characters of ^X may be split across two rows, because libedit puts them out separately. A TAB is limited to the width. Text that ends exactly at the last column leaves the position at column 0 of the next row, since libedit forces the wrap there. The cursor itself also needs the first rule: in front of a wide character that has moved to the next row, it is shown on that next row, not at the end of the previous one. Without this, the downward move would be one row too long.

I considered asking libedit to do the move. `EL_REFRESH`, which `List` already uses, does not help, because it draws prompt and line again from the row where the terminal's cursor is and assumes that this row is the first. Moving the editor's own cursor to the end and refreshing would therefore make a second copy of the line and would also change the editing position. An explicit escape sequence for moving down fits better, because `Redraw` already moves up with one.

For the interrupt, I make the move in `GetCharacter` rather than in `ReadLine`. At that moment the line is still being edited, its cursor is known to match the screen, and `prompt_` is still the prompt on display, including the one of a running search. In `ReadLine`, `prompt_` is reset before the line break is written, and the answer would depend on what libedit keeps in its buffer after it returns. The escape sequence goes to the same stream as the '\n', so the order is right. `errno` has to be set after the write, because the write may change it.

In the example of 20 columns, the cursor is then on row 0 and the end on row 2, so the terminal moves down by 2 and the '\n' leads to row 3, which is free. If the cursor is already on the last row, nothing extra is written, and a line on a single row produces the same bytes as today. The downward sequence does not scroll, but it does not have to, because the rows it crosses are already on the screen.

The list is broken between names. A name goes on the current row, after two spaces, when the row then stays narrower than the terminal; otherwise it begins a new row. I leave the last column free on purpose, so that on terminals that wrap at once a line break after a full row does not produce an empty one. In the example of 22 columns, alpha, beta and gamma take 18 columns and delta goes to a second row. A name wider than the terminal still wraps, since there is no row that could hold it. `List` keeps its signature and receives finished text.

In `Redraw`, the layout has to be taken before `el_resize`, with the old width, because that is the width at which the screen was drawn. Row times old width plus column gives the number of cells up to the cursor, and dividing that by the new width keeps the present assumption that the terminal flows those cells anew. For the 15 wide characters on 11 columns this gives 3 * 11 + 2 = 35 and therefore 3 rows up. For plain ASCII text the result equals today's.

`Columns` returns 0 when the width is unknown. The layout then treats prompt and line as one row without an end: the signal path and the list move nowhere, the list stays on one row as it is now, and `Redraw` gets the same running column as before. That also keeps a zero width away from every division.

A test should run the editor on a pseudo terminal of a small, fixed width and check the resulting screen. It should interrupt a line of three rows with the cursor on the first one, and list names from the middle of such a line. It should also cover a wide character that does not fit at the end of a row, both before the cursor and directly under it, and a TAB close to the edge. A single-row line should be pinned too, with a short list that still comes out on one row with two spaces between the names.

@@ -1,9 +1,12 @@
 #include "tools/LineEditor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +51,99 @@
     return n == static_cast<std::size_t>(-1) ? std::string() : std::string(bytes, n);
 }
 
+// The character (UTF-8) that `text` starts with; empty when `text` is.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return text.substr(0, n);
+}
+
+// A place on the terminal, counted from where the prompt starts.
+struct Place {
+    int row = 0;
+    int column = 0;
+};
+
+// In what follows `columns` is the terminal's width; when it is unknown (0)
+// everything stands on one row without an end.
+
+// Where the editor shows `character` when the text before it ends at
+// `place`: a wide character that the row has no room for goes to the next
+// row. The two characters of a ^X are single ones and may be parted.
+Place StartOf(std::string_view character, Place place, int columns) {
+    const bool wraps = columns > 0 && character.size() > 1 &&
+                       ColumnAfter(character, place.column) > columns;
+    if (wraps) return {place.row + 1, 0};
+    return place;
+}
+
+// The place behind `text` (UTF-8) when the editor shows it from `place` on.
+// A TAB ends with its row at the latest; behind a full row comes the start
+// of the next one.
+Place PlaceAfter(std::string_view text, Place place, int columns) {
+    if (columns <= 0) return {place.row, ColumnAfter(text, place.column)};
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        place = StartOf(character, place, columns);
+        int end = ColumnAfter(character, place.column);
+        if (character == "\t") end = std::min(end, columns);
+        place.row += end / columns;
+        place.column = end % columns;
+        text.remove_prefix(character.size());
+    }
+    return place;
+}
+
+// Where the cursor and the end of the line being edited are shown.
+struct Layout {
+    Place cursor;
+    Place end;
+};
+
+Layout LayOut(EditLine* editor, const std::string& prompt, int columns) {
+    const LineInfo* line = el_line(editor);
+    const std::string_view before(line->buffer,
+                                  static_cast<std::size_t>(line->cursor - line->buffer));
+    const std::string_view behind(line->cursor,
+                                  static_cast<std::size_t>(line->lastchar - line->cursor));
+    const Place at = PlaceAfter(before, PlaceAfter(prompt, Place(), columns), columns);
+    Layout layout;
+    layout.cursor = StartOf(FirstCharacter(behind), at, columns);
+    layout.end = PlaceAfter(behind, at, columns);
+    return layout;
+}
+
+// Moves the terminal's cursor down to the last row of the line, so that a
+// line break leads below all of it.
+void GoToLastRow(std::FILE* screen, const Layout& layout) {
+    const int down = layout.end.row - layout.cursor.row;
+    if (down > 0) std::fprintf(screen, "\033[%dB", down);
+}
+
+// The choices with two spaces between them, in rows that end between two
+// choices. The last column stays free: a line break behind a full row would
+// give an empty one on some terminals.
+std::string InRows(const std::vector<std::string_view>& choices, int columns) {
+    constexpr int kGap = 2;
+    std::string rows;
+    int column = 0;
+    for (const std::string_view choice : choices) {
+        const int width = ColumnAfter(choice, 0);
+        if (column > 0) {
+            if (columns <= 0 || column + kGap + width < columns) {
+                rows.append(kGap, ' ');
+                column += kGap;
+            } else {
+                rows += '\n';
+                column = 0;
+            }
+        }
+        rows += choice;
+        column += width;
+    }
+    return rows;
+}
+
 std::size_t CharacterCount(std::string_view s) {
     std::size_t n = 0;
     for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -109,6 +205,7 @@
         search_.Stop();
         prompt_ = kPrompt;
         pending_ = 0;
+        // GetCharacter has left the cursor on the last row of the line.
         std::fputc('\n', screen_);
         std::fflush(screen_);
         return SessionStopSignal() != 0 ? Read::Stopped : Read::Interrupted;
@@ -133,7 +230,11 @@
     switch (self.reader_.Next(key)) {
     case TerminalReader::Result::Character: break;
     case TerminalReader::Result::End: return 0;
-    case TerminalReader::Result::Signal: errno = EINTR; return -1;
+    case TerminalReader::Result::Signal:
+        // The line is given up: what comes next goes below all its rows.
+        GoToLastRow(self.screen_, LayOut(editor, self.prompt_, self.Columns()));
+        errno = EINTR;
+        return -1;
     }
     *character = self.search_.Active() ? self.SearchKey(key) : key;
     return 1;
@@ -217,17 +318,13 @@
         return CC_REFRESH;
     }
     if (completion.choices.empty()) return CC_REFRESH_BEEP;
-    std::string list;
-    for (const std::string_view choice : completion.choices) {
-        if (!list.empty()) list += "  ";
-        list += choice;
-    }
-    self.List(list);
+    self.List(InRows(completion.choices, self.Columns()));
     return CC_NORM;
 }
 
-// Shows `text` under the line, and the line again below it.
+// Shows `text` under the last row of the line, and the line again below it.
 void LineEditor::List(const std::string& text) {
+    GoToLastRow(screen_, LayOut(editor_, prompt_, Columns()));
     std::fprintf(screen_, "\n%s\n", text.c_str());
     std::fflush(screen_);
     el_set(editor_, EL_REFRESH);
@@ -235,15 +332,16 @@
 
 // After a resize the terminal has flowed the line anew at the new width:
 // the cursor goes back to where the prompt starts, what is below is cleared,
-// and the editor draws prompt and line again from there.
+// and the editor draws prompt and line again from there. What has flowed are
+// the cells as they were drawn at the old width, with the gaps left at the
+// ends of rows.
 void LineEditor::Redraw() {
-    const LineInfo* line = el_line(editor_);
-    const int column = ColumnAfter(
-        std::string_view(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer)),
-        ColumnAfter(prompt_, 0));
+    const int oldColumns = Columns();
+    const Place cursor = LayOut(editor_, prompt_, oldColumns).cursor;
+    const int cells = cursor.row * oldColumns + cursor.column;
     el_resize(editor_);
     const int columns = Columns();
-    const int up = columns > 0 ? column / columns : 0;
+    const int up = columns > 0 ? cells / columns : 0;
     std::fputc('\r', screen_);
     if (up > 0) std::fprintf(screen_, "\033[%dA", up);
     std::fputs("\033[J", screen_);
